In the hover tip, an order without a start, end or due date shows only the bare label, while a missing initial due date shows なし. Show なし for those dates too, so a planner can tell a missing date from a display fault. Dates that exist must read as they do now.

The tip treats missing dates in two ways. A null `initialDueDate` is tested with `isNull()` and shown as なし, but `dueDate.toDisplayText()` goes straight into the same line, and the 開始 and 終了 lines take `core::dateMinuteText` as it comes. Both functions return an empty string when there is no date, so those labels stand with nothing after them. Such records are possible: `PlanRecord` has a `placementUnreadable` flag for orders whose start and end could not be read at load, and a stored date of "00000000" becomes a null `Date`.

I want one rule for all four dates, so I put it in a small file-local helper that takes the finished text and returns なし when that text is empty. Working on the text suits both formats, the one with minutes and the one with the day only. Repeating the `isNull()` conditional for each date would also work, but it would spell out なし three more times. Changing `dateMinuteText` itself would be wrong, because other callers probably rely on its empty result. I also prefer なし to a word such as 未定: the tip already uses it for a missing mould and initial due date, and it claims nothing about why the date is absent.

For a record with a null `startDate`, the line is "開始: " today and becomes "開始: なし". With both due dates null, the last date line is "納期:   初期納期: なし" today and becomes "納期: なし  初期納期: なし". A due date of 2024/05/10 still reads "納期: 2024/05/10".

The initial due date can go through the same helper without any change in its output, since its display text is empty exactly when it is null. The mould line keeps its own conditional, because it also appends the short name. A test should pin each of the three newly covered dates as null, one record with all dates set, and a null initial due date still giving なし.

@@ -10,6 +10,13 @@
 namespace chart {
 
 namespace {
+
+// The text of a date in the tip. A date the record does not have comes as an empty text and is
+// shown as なし, so that its label never stands alone.
+QString dateOrNone(const QString& dateText)
+{
+    return dateText.isEmpty() ? QStringLiteral("なし") : dateText;
+}
 
 // The row's name beside the code, so the planner need not look up the code.
 QString placeText(const plan::PlanRecord& r, const core::RowTable& rows)
@@ -53,16 +60,15 @@
     lines << QStringLiteral("品名: %1  %2").arg(r.itemCode.trimmed(), r.modelName.trimmed());
     lines << QStringLiteral("工程: %1  %2").arg(r.processSeq).arg(r.processName.trimmed());
     lines << QStringLiteral("機械: %1").arg(placeText(r, rows));
-    lines << QStringLiteral("開始: %1").arg(core::dateMinuteText(r.startDate, r.startTime));
-    lines << QStringLiteral("終了: %1").arg(core::dateMinuteText(r.endDate, r.endTime));
+    lines << QStringLiteral("開始: %1").arg(dateOrNone(core::dateMinuteText(r.startDate, r.startTime)));
+    lines << QStringLiteral("終了: %1").arg(dateOrNone(core::dateMinuteText(r.endDate, r.endTime)));
     lines << QStringLiteral("手配数: %1  受入実績数: %2").arg(r.orderQty).arg(r.receivedQty);
     lines << QStringLiteral("段取時間: %1分  作業時間: %2分").arg(r.setupMinutes).arg(r.workMinutes);
     const QString mould = r.mouldNo.trimmed();
-    // An empty mould number shows なし instead of a blank, and so does a null initial due date
-    // below.
+    // An empty mould number shows なし instead of a blank, as a missing date does.
     lines << QStringLiteral("金型: %1").arg(mould.isEmpty() ? QStringLiteral("なし") : mould + QLatin1Char(' ') + r.mouldShortName.trimmed());
     lines << QStringLiteral("納期: %1  初期納期: %2")
-                 .arg(r.dueDate.toDisplayText(), r.initialDueDate.isNull() ? QStringLiteral("なし") : r.initialDueDate.toDisplayText());
+                 .arg(dateOrNone(r.dueDate.toDisplayText()), dateOrNone(r.initialDueDate.toDisplayText()));
     lines << QStringLiteral("固定区分: %1  確定区分: %2").arg(fixKindText(r.fixKind), confirmKindText(r.confirmKind));
     return lines.join(QLatin1Char('\n'));
 }
